Importing an FBX file with many objects and connections does avoidable bookkeeping. The table of object ids grows step by step while the objects are read. Links that end up dropped, or that go to something other than a node, get more lookups and class tests than they need. Cut this per-record work so that large files import faster, with the same resulting scene and the same links ignored.

Two loops in SceneBuilder::run scale with the size of the document: one calls readObject for each child of Objects, the other calls connect for each child of Connections. The first fills mById, an unordered_map from id to FbxObject*, and nothing in run gives that map a size beforehand. It therefore probably rehashes several times as it grows, relinking the entries it already holds, even though objects->children.size() is known before the first record is read. Calling reserve with that count is enough. A record that registers no id merely leaves some room unused, and the count comes from records already in memory, so the extra allocation stays proportionate to the document.

In connect, both ends are resolved before either is judged. A link whose source is null or is the root node is dropped whatever its destination is, yet object is still called for the destination. I want to settle the source first and resolve the destination only when the source is usable. The four reasons for dropping a link stay the same: no source, no destination, a self-link, or the root node as source. Since asInt only reads the value and object is a plain lookup, the order in which the ends are resolved cannot change the outcome.

The OO branch asks its questions in an order that suits links between nodes. Take an animation curve node linked to an animation layer: today src->Is<FbxNode>() is false, then dst->Is<FbxNode>() is false in the else-if, and only then does ConnectSrcObject run. That is two class tests, each of which probably walks a chain of parent classes. If the destination is tested first, the same link needs one test. A node linked to a skin cluster goes from three tests to one. A link between two nodes still takes two tests, and a material linked to a node still takes four. For a record whose source id is unknown, say 12345, there are two calls to object today and one afterwards, and the record is ignored either way.

I considered remembering the last destination between calls, since neighbouring records may share one. That adds state to the builder, whose declaration lives in a header, and its benefit depends on how a file orders its links. Reordering the tests needs no state and helps regardless of that order. I also leave the OP path after the lookups alone, because it creates properties on demand and its name handling is easy to disturb for little gain.

One thing still has to be checked: reserving can change the iteration order of mById, so no later step should depend on that order. Tests should pin down the outcomes of an OO link: a node under a node becomes a child, an attribute or a material is connected to its node, any other source aimed at a node is ignored, and a destination that is not a node takes its source. They should also cover an unknown id at either end, a self-link and the root node as source, none of which may leave a link. The import benchmarks, which run Initialize and then Import, are the right place to measure the gain.

@@ -68,9 +68,12 @@
     readDefinitions(root.find("Definitions"));
     if (const FbxRecord* gs = root.find("GlobalSettings"))
         applyProperties(&mScene->GetGlobalSettings(), gs->find("Properties70"));
-    if (const FbxRecord* objects = root.find("Objects"))
+    if (const FbxRecord* objects = root.find("Objects")) {
+        // Room for one id per record, so the map need not grow again and again while it is filled.
+        mById.reserve(objects->children.size());
         for (const FbxRecord& r : objects->children)
             readObject(r);
+    }
     if (const FbxRecord* connections = root.find("Connections"))
         for (const FbxRecord& c : connections->children)
             connect(c);
@@ -109,21 +112,25 @@
         k.type == 'S' || k.type == 'R' || k.type == 'N' ? k.view() : std::string_view();
     if (kind != "OO" && kind != "OP")
         return;
+    // Missing objects and self-links are dropped, as is any link using the root node as its
+    // source, so the root never becomes a child. The destination is looked up only for a usable
+    // source.
     FbxObject* src = object(c.values[1].asInt());
+    if (!src || src == mScene->GetRootNode())
+        return;
     FbxObject* dst = object(c.values[2].asInt());
-    // Missing objects and self-links are dropped, as is any link using the root node as its
-    // source, so the root never becomes a child.
-    if (!src || !dst || src == dst || src == mScene->GetRootNode())
+    if (!dst || src == dst)
         return;
     if (kind == "OO") {
-        // Between two nodes the source becomes a child of the destination. Any other destination
-        // takes the source as a connected source object.
-        if (src->Is<FbxNode>() && dst->Is<FbxNode>())
+        // A destination that is not a node takes any source as a connected source object; testing
+        // for it first settles those links with one class test. Between two nodes the source
+        // becomes a child of the destination.
+        if (!dst->Is<FbxNode>())
+            dst->ConnectSrcObject(src);
+        else if (src->Is<FbxNode>())
             static_cast<FbxNode*>(dst)->AddChild(static_cast<FbxNode*>(src));
-        else if (dst->Is<FbxNode>() && !(src->Is<FbxNodeAttribute>() || src->Is<FbxSurfaceMaterial>()))
-            return; // nodes take children, attributes and materials only
-        else
-            dst->ConnectSrcObject(src);
+        else if (src->Is<FbxNodeAttribute>() || src->Is<FbxSurfaceMaterial>())
+            dst->ConnectSrcObject(src); // nodes take children, attributes and materials only
         return;
     }
     // An OP link needs a fourth value, the name of the destination property.
